When the loading screen goes wrong, it does so silently. A mistyped VOK_LOADING_HOLD is ignored without a word, or worse, half accepted: ":200" holds at 0 percent and "50:" holds for no time at all. A backdrop that cannot be started, has no picture to draw on, or lacks its tile, empty bar, "load" or "loading" picture leaves no trace either.

Say on stderr what is wrong and why, without repeating a missing picture at every progress report. Refuse hold values that are not "P" or "P:MS" or are too large. A negative percentage still quietly holds nothing, and loading carries on as before.

The loading screen is built to carry on when something is missing, which is right for a player but leaves anyone diagnosing it with nothing. I find three kinds of silence: the parsing of VOK_LOADING_HOLD, the start of the backdrop, and the lookup of the pictures that make up the loading screen and its bar. In each the code knows exactly what failed and then discards it.

The hold value is the worst, because it is not only silent but sometimes wrong. The present code calls `strtol` on the value, calls it again if the first stop is a colon, and then tests `end && !*end` with the ranges. It never checks that either call converted any digits. `strtol` returns 0 and leaves `end` at the start of its input when there is no number, so a missing number passes for a zero.

Take ":200". The first call converts nothing, so `percent` is 0 and `end` points at the colon. The second call reads 200 and stops at the terminator. All conditions hold, and `asked` becomes 0 percent for 200 ms, although no percentage was given. With the new lines `read_number` sees that `end` has not moved, `parse_hold` returns "it does not start with a percentage", and the hold stays unset.

"50:" fails the other way round. Today the second call gets an empty string, `ms` becomes 0, and the result is a hold at 50 percent for 0 ms, which looks as if the variable had no effect. Someone who writes it probably expects the default of `kLoadingHoldMs`. I could grant that default, but the accepted forms are "P" and "P:MS", and guessing at a half-typed value is how the present confusion arises. So I refuse it and say that no milliseconds follow the colon.

There is also a size problem. `unsigned(ms)` narrows a `long`, so where `long` has 64 bits "50:5000000000" passes `ms >= 0` and turns into 705032704 ms, a hold of about eight days that nobody asked for. Where `long` has 32 bits the same text saturates instead. I read with `strtoll` and compare against `UINT_MAX` before the conversion. An overflow of `strtoll` itself yields the limit of `long long`, which the same range checks catch, so I do not need `errno`.

Values that are well formed must give what they give today. "50" still means 50 percent for the default time, and "50:200" still means 200 ms. An unset or empty variable is still no request and gets no message. A negative percentage is a case I want to treat carefully: `LoadingHold` itself uses -1 for no hold, so "-1" is a reasonable way to switch the hold off. It leaves `asked` untouched, as now, and I do not call it an error. That check also has to come before the conversion to `int`, because a very large negative number could otherwise narrow to something harmless-looking.

For the channel I choose stderr. The platform has a modal warning box, but a box in the middle of a load would stop a captured or unattended run until somebody answers it, and the hold exists for just such runs. A line on stderr changes nothing in the scene or the message queue. A small `complain` function adds the common prefix and the line end, and it carries the printf format attribute so that the compiler checks the arguments.

The backdrop's start folds two failures into one condition, `!desc || !InitScene(desc, 0)`, and returns 0 for both. They need different remedies: one means there is no description at all, the other that the described scene would not start. I separate them and give each its message. For the second I print the screen id and the two pack names from the description, since a missing or misplaced pack is a probable cause. The names can be NULL, so they are replaced by "none" before they reach `%s`.

The cleanup in that branch has to survive the split. When `InitScene` fails but the scene is nevertheless the current one, `KillCurScene(0)` still runs before the return of 0. I print before that call, so the message describes the scene before anything is taken down. The return values do not change, and the runner's hook, which compares the result with 0, gets what it gets today.

Pictures are looked up in two ways now. `loading_compose` has a lambda that yields NULL both when the ikon is absent and when its `pix` is NULL, and the bar tests `tile && tile->pix` before each draw. If the tile's picture is missing, the count of drawn tiles still rises to the target while nothing appears, which looks like a loader that never reports. One shared `picture_of` replaces both lookups and tells an absent ikon apart from one without a picture, naming the file where the description names one.

Repetition is the main trap here. The tile is looked up at every call of `UpdateLoadingProgressBar`, so a game that reports each percent would print about a hundred identical lines. I keep one bit per ikon id in `Loading` and report a lack the first time only. The bits are cleared when a new backdrop has started, because its pictures are opened anew and a fault there deserves its own line. Ids 1, 3, 4 and 5 are in use, so bit 0 is free for the backdrop's own picture.

That last case is the early return in `UpdateLoadingProgressBar`. No backdrop at all is a normal state in which the function is documented to do nothing, so it stays quiet. A backdrop with no session or no picture is different: the scene is up, yet the bar cannot be drawn on it. I split the condition so that only the second case is reported, together with the number of tiles reached. Both still return before anything is painted.

An alternative would be to make these failures hard, for instance by letting the load stop when the tile is absent. I reject that, because a game without its bar is still playable and the callers are written for a loading screen that does its best. The drawing therefore stays the same: missing pictures are skipped, the count advances, and the rest of the screen is composed.

A test should pin down the parsing in a fresh process for each value, since the variable is read once. ":200", "50:", "50%", "101" and "50:5000000000" should each leave the bar unheld and write one line, while "50:200" holds and "-1" does not, both without a line. For the pictures, a backdrop whose tile has no `pix` should give one line over several progress reports, with `loading_drawn` still reaching `kLoadingTiles` at 100 percent. After a new `backdrop_begin` the same lack should be reported again.

@@ -2,6 +2,9 @@
 // its progress, and the end of the backdrop when the game's own window takes over.
 #include "loading.h"
 
+#include <limits.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -58,12 +61,62 @@
 struct Loading {
     VokScene *backdrop = nullptr;
     int drawn = 0;
+    // What the present backdrop was found to lack: a bit for each ikon id, bit 0 for its own picture.
+    unsigned missing = 0;
 };
 
 Loading &loading()
 {
     static Loading l;
     return l;
+}
+
+// Writes one line to stderr. A load goes on without what it lacks, so the line is there to tell why
+// the screen looks wrong.
+__attribute__((format(printf, 1, 2))) void complain(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("vokscore loading: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reads the number at `*at` and moves `*at` behind it; false when there is none. A number too large
+// for the type comes out as the type's limit, which the ranges of parse_hold refuse.
+bool read_number(const char **at, long long *out)
+{
+    char *end = nullptr;
+    *out = strtoll(*at, &end, 10);
+    if (end == *at)
+        return false;
+    *at = end;
+    return true;
+}
+
+// Reads "P" or "P:MS" into `out`. Returns what is wrong with the text, NULL when it is well formed; a
+// negative percentage is, and leaves `out` as it was.
+const char *parse_hold(const char *text, LoadingHold *out)
+{
+    long long percent = -1, ms = kLoadingHoldMs;
+    const char *at = text;
+    if (!read_number(&at, &percent))
+        return "it does not start with a percentage";
+    if (*at == ':') {
+        at++;
+        if (!read_number(&at, &ms))
+            return "no milliseconds follow the colon";
+    }
+    if (*at)
+        return "something follows the last number";
+    if (percent > 100)
+        return "the percentage is above 100";
+    if (ms < 0 || ms > UINT_MAX)
+        return "the milliseconds are out of range";
+    if (percent >= 0)
+        *out = LoadingHold{int(percent), unsigned(ms)};
+    return nullptr;
 }
 
 // The hold a test asked for; read from VOK_LOADING_HOLD ("P" or "P:MS") until set in code.
@@ -79,13 +132,9 @@
     if (!h.read) {
         h.read = true;
         const char *v = getenv("VOK_LOADING_HOLD");
-        char *end = nullptr;
-        long percent = v && *v ? strtol(v, &end, 10) : -1;
-        long ms = kLoadingHoldMs;
-        if (end && *end == ':')
-            ms = strtol(end + 1, &end, 10);
-        if (end && !*end && percent >= 0 && percent <= 100 && ms >= 0)
-            h.asked = LoadingHold{int(percent), unsigned(ms)};
+        const char *wrong = v && *v ? parse_hold(v, &h.asked) : nullptr;
+        if (wrong)
+            complain("VOK_LOADING_HOLD=\"%s\" is not used: %s (expected \"P\" or \"P:MS\")", v, wrong);
     }
     return h;
 }
@@ -113,6 +162,34 @@
 VokIkon *ikon(VokScene *scene, int id)
 {
     return scene->sessionCount > 0 ? FindIkon(&scene->sessions[0], id) : nullptr;
+}
+
+// Notes that the backdrop lacks ikon `id`'s picture (0: its own); true the first time since it began.
+bool newly_missing(int id)
+{
+    Loading &l = loading();
+    unsigned bit = 1u << id;
+    if (l.missing & bit)
+        return false;
+    l.missing |= bit;
+    return true;
+}
+
+// The picture of a backdrop ikon, `what` naming it in a message. NULL when there is none, which is
+// reported once for a backdrop: the bar asks for its tile at every progress report.
+br_pixelmap *picture_of(VokScene *scene, int id, const char *what)
+{
+    VokIkon *k = ikon(scene, id);
+    if (k && k->pix)
+        return k->pix;
+    if (newly_missing(id)) {
+        if (!k)
+            complain("%s is not drawn: the backdrop has no ikon %d", what, id);
+        else
+            complain("%s is not drawn: ikon %d of the backdrop has no picture (file: %s)", what, id,
+                     k->picture ? k->picture : "none");
+    }
+    return nullptr;
 }
 
 // Draws a picture into the backdrop's background and its shown picture alike, so that a repaint of
@@ -170,12 +247,20 @@
     }
     backdrop_end(0);
     VokScene *desc = backdrop_screen();
-    if (!desc || !InitScene(desc, 0)) {
-        if (desc && VokGetCurScene() == desc)
+    if (!desc) {
+        complain("the backdrop cannot be started: it has no description");
+        return 0;
+    }
+    if (!InitScene(desc, 0)) {
+        complain("the backdrop cannot be started: scene %d failed (data pack: %s, language pack: %s)",
+                 int(desc->screenId), desc->dataPack ? desc->dataPack : "none",
+                 desc->langPack ? desc->langPack : "none");
+        if (VokGetCurScene() == desc)
             KillCurScene(0);
         return 0;
     }
     l.backdrop = desc;
+    l.missing = 0;
     MnuBuildScene();
     MnuPaintScreen(desc, 1);
     return 1;
@@ -199,13 +284,9 @@
         return;
     if (picture)
         put(b, picture, 0, 0, false);
-    auto pix = [&](int id) {
-        VokIkon *k = ikon(b, id);
-        return k ? k->pix : nullptr;
-    };
-    put(b, pix(kIkonLoad), 0, 0, true);
-    put(b, pix(kIkonLoading), 0, kStripY, true);
-    put(b, pix(kIkonEmptyBar), kBarX, kBarY, true);
+    put(b, picture_of(b, kIkonLoad, "the \"load\" picture"), 0, 0, true);
+    put(b, picture_of(b, kIkonLoading, "the \"loading\" picture"), 0, kStripY, true);
+    put(b, picture_of(b, kIkonEmptyBar, "the empty bar"), kBarX, kBarY, true);
     b->sessions[0].state |= VOK_SST_FULL;
     MnuPaintScreen(b, 1);
 }
@@ -217,19 +298,25 @@
 VOK_EXPORT void UpdateLoadingProgressBar(unsigned percent)
 {
     VokScene *b = backdrop_scene();
-    if (!b || b->sessionCount <= 0 || !b->sessions[0].pix)
+    if (!b)
         return;
     Loading &l = loading();
+    if (b->sessionCount <= 0 || !b->sessions[0].pix) {
+        if (newly_missing(0))
+            complain("the bar stays at %d of %d tiles: the backdrop has no picture to draw on", l.drawn,
+                     kLoadingTiles);
+        return;
+    }
     percent = std::min(percent, 100u);
-    VokIkon *tile = ikon(b, kIkonTile);
+    br_pixelmap *tile = picture_of(b, kIkonTile, "the bar's tile");
     bool drew = false;
     auto draw_to = [&](unsigned upTo) {
         int target = int(upTo * unsigned(kLoadingTiles) / 100u);
         while (l.drawn < target) {
             int x, y;
             tile_position(l.drawn, &x, &y);
-            if (tile && tile->pix)
-                put(b, tile->pix, kBarX + kTileDx + x, kBarY + kTileDy + y, false);
+            if (tile)
+                put(b, tile, kBarX + kTileDx + x, kBarY + kTileDy + y, false);
             MnuPaintScreen(b, 1);
             l.drawn++;
             drew = true;
